The checks on drawn images in the StyleSheet tests say too little when they fail and can pass when nothing was drawn. A failed whole-image comparison reports only false, and a wrong pixel colour prints as raw bytes without its position. Two empty images count as equal, and an empty image satisfies a check for zero pixels. Failures should state where and how the picture is wrong, and empty or mismatched images should fail. The label, button and toggle tests should prove that something was drawn, and the gallery should check its widgets with text.

The drawing tests rest on two helpers, sameImage and styleSheetCountPixels. The first returns a plain bool and the second returns an int, and the GoogleTest macros can only print what they are given. When EXPECT_TRUE (sameImage (...)) fails, the output is the expression and the word false. For a label of 200 by 24 pixels, that gives no hint whether one edge pixel or all 4800 pixels differ, or where they lie.

The single-pixel checks have the same weakness in another form. They compare two juce::Colour values with EXPECT_EQ, and GoogleTest has no printer for that type, so it probably falls back to a dump of the object's bytes. The sampled coordinate does not appear as a value either. In the knob check it is computed from an angle, so a reader has to redo the trigonometry to learn which pixel was read.

The second problem is that some checks can pass for the wrong reason. The comment on sameImage says that two empty images count as the same, and the one on styleSheetCountPixels says that an empty image gives 0. If rendering ever produced empty images, the masked label would still match its six stars, and both the switched-off toggle and the 9 px button would still satisfy their checks for zero pixels.

EXPECT_FALSE (sameImage (...)) is weak in the opposite direction. sameImage returns false as soon as the bounds differ, so the check that an unmasked label no longer looks like stars would pass on a picture of the wrong size. The negation of "same" is therefore not what the test means. It means two pictures that can be compared and that differ in at least one pixel.

I want sameImage to keep its name and its exact comparison, alpha included, but to return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so calls that already read EXPECT_TRUE (sameImage (...)) need no new form. Beside it I put differentImages, because a negated sameImage would turn the rejection of an empty image into a pass. Both first ask styleSheetCanCompare, which fails when either image is empty or when the bounds differ.

The actual search goes into styleSheetFindDifference, which collects the number of differing pixels, the smallest rectangle around them and the first one in reading order. It no longer stops at the first mismatch. That costs a full pass over a small picture, but the count and the rectangle are what separate a shifted glyph from a wrong background. If a single pixel at (12, 7) differs, sameImage yields just false today. The new message says that 1 of 4800 pixels differs, gives the area 12 7 1 1, and shows both colours as AARRGGBB text.

For two empty images, the present sameImage finds equal bounds, runs no loop and returns true. The new one fails with the message that 0 x 0 cannot be compared with 0 x 0. Likewise, EXPECT_EQ (styleSheetCountPixels (...), 0) passes on an empty image today, while styleSheetHasNone rejects it before looking at any pixel.

I considered a printer for juce::Colour, which would improve every EXPECT_EQ on colours at once. It would have to sit in the juce namespace to be found, and if other test files print colours without it, the same GoogleTest template would have two definitions in one program. A small predicate, styleSheetPixelIs, avoids that and can also report the coordinate. It fails for a point outside the image too, where getPixelAt quietly returns transparent black.

The count checks become styleSheetHasMoreThan and styleSheetHasNone. The limits stay exactly as they are: more than 20 gold pixels for the toggle that is on, none for the one that is off, no visible pixel at a width of 9 and at least one at 10. styleSheetCountPixels stays underneath, and the two alpha lambdas of the narrow button become one named function. The new helpers with general names carry the prefix that styleSheetCountPixels already has, which keeps clashes with other test files unlikely.

Rejecting empty images does not cover blank ones: two fully transparent pictures of the right size still match. The label test therefore also needs to show that the reference image with six stars has visible pixels. I also compare the pictures of ten and six stars and require a difference, which shows that the number of stars is visible in the picture. Both references are labels whose text really consists of stars, so these checks depend on ordinary text drawing and not on the masking flag.

The button test has the same gap. Equal images at a height of 11 px are meant to show that the text is left out, but they would also be equal if a text button never drew its text. Rendering the same two buttons at 80 by 30 and requiring a difference closes that. I pick 30 because it is comfortably tall; I do not want to claim an exact threshold for the text that the existing checks do not establish. The toggle that is off gets a similar companion: it must contain no gold, yet still show something.

In the gallery, the samples cover the knob's arc and the linear slider, and they keep their points and expected colours. The lambda returns the position instead of the colour, so that styleSheetPixelIs can name the point. With a radius of 42 and a centre of (255, 55), the sample at proportion 0.5 is (255, 13) both before and after, and a failure now says so.

The label, combo box, text button, toggle and text editor have no sample points, and exact ones would be fragile because glyph positions depend on the font. It is enough to require that each of them leaves at least one pixel inside its bounds that differs from the background. I read the background from the corner at (0, 0) of the picture, which should be clear of every widget because the layout probably keeps a margin. That way the check does not depend on the background colour being opaque. Clipping the picture to each widget's bounds reuses styleSheetHasMoreThan, and a trace with the widget's name tells which one is blank.

All of this stays in the test code, so the program behaves as before, and no existing expectation gets looser. The comment at the top of the file has to mention the stricter rule, and the comment on sameImage has to lose its sentence about empty images. std::function and std::string are now named in more places, so I include their headers directly. What remains to be confirmed by a run is that the new visibility checks hold on each platform's text renderer; they ask for a single pixel, so differences in antialiasing should not matter.

@@ -3,15 +3,19 @@
  * hands out typefaces and draws widgets. The palette tests call the static computePalette and
  * compare numbers, while a later test seeds a sheet and looks the same colours up by id. The
  * drawing tests go through renderWith, which lends a sheet to a component for one snapshot, and
- * then compare whole images or count pixels. Where fonts have to resolve through a sheet,
- * ScopedDefaultLookAndFeel makes it the default, so the sheet must be declared before the scope
- * and die after it.
+ * then compare whole images, count pixels or sample single ones. The helpers for that return an
+ * AssertionResult, which says where a picture is wrong, and they fail for an empty image, so that
+ * a snapshot without content can't pass for a correct one. Where fonts have to resolve through a
+ * sheet, ScopedDefaultLookAndFeel makes it the default, so the sheet must be declared before the
+ * scope and die after it.
  */
 #include <gtest/gtest.h>
 
 #include "support/Snapshot.h"
 #include "ui/StyleSheet.h"
 
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -240,20 +244,82 @@
     return image;
 }
 
-// Exact match, alpha included, with no tolerance. Sizes are compared first so that each coordinate
-// is valid in both images; two empty images count as the same.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
+// A colour as AARRGGBB, because GoogleTest has no printer of its own for juce::Colour.
+std::string styleSheetColourText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+std::string styleSheetSizeText (const juce::Image& image)
+{
+    return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight());
+}
+
+// Where two images of the same size differ.
+struct StyleSheetImageDifference
+{
+    int count = 0;
+    juce::Rectangle<int> area; // the smallest one around all differing pixels
+    juce::Point<int> first;    // the leftmost in the topmost row that differs
+};
+
+// Exact, alpha included, with no tolerance. The images must have the same size, so that each
+// coordinate is valid in both.
+StyleSheetImageDifference styleSheetFindDifference (const juce::Image& a, const juce::Image& b)
+{
+    StyleSheetImageDifference difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
-
-// Counts the pixels that pass the test; an empty image gives 0.
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+            if (difference.count == 0)
+                difference.first = { x, y };
+            difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            ++difference.count;
+        }
+    return difference;
+}
+
+// Fails for a pair that proves nothing: an empty image, or two sizes whose pixels don't pair up.
+testing::AssertionResult styleSheetCanCompare (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds().isEmpty() || b.getBounds().isEmpty() || a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "can't compare " << styleSheetSizeText (a)
+                                           << " with " << styleSheetSizeText (b);
+    return testing::AssertionSuccess();
+}
+
+// Passes when every pixel matches.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    const auto comparable = styleSheetCanCompare (a, b);
+    if (! comparable)
+        return comparable;
+    const auto difference = styleSheetFindDifference (a, b);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+    const auto first = difference.first;
+    return testing::AssertionFailure()
+           << difference.count << " of " << a.getWidth() * a.getHeight() << " pixels differ, in the area "
+           << difference.area.toString().toStdString() << "; the first, at (" << first.x << ", " << first.y << "), is "
+           << styleSheetColourText (a.getPixelAt (first.x, first.y)) << " against "
+           << styleSheetColourText (b.getPixelAt (first.x, first.y));
+}
+
+// Passes when at least one pixel differs. Not the same as a negated sameImage, which would also
+// accept a pair that can't be compared.
+testing::AssertionResult differentImages (const juce::Image& a, const juce::Image& b)
+{
+    const auto comparable = styleSheetCanCompare (a, b);
+    if (! comparable)
+        return comparable;
+    if (styleSheetFindDifference (a, b).count > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all pixels of the " << styleSheetSizeText (a) << " images are equal";
+}
+
+// Counts the pixels that pass the test; an empty image gives 0, so the checks below refuse one.
 int styleSheetCountPixels (const juce::Image& image, std::function<bool (juce::Colour)> test)
 {
     int count = 0;
@@ -263,6 +329,49 @@
     return count;
 }
 
+testing::AssertionResult styleSheetHasMoreThan (int limit, const juce::Image& image, const std::function<bool (juce::Colour)>& test)
+{
+    if (image.getBounds().isEmpty())
+        return testing::AssertionFailure() << "the image is empty";
+    const int count = styleSheetCountPixels (image, test);
+    if (count > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels of the " << styleSheetSizeText (image)
+                                       << " image pass, more than " << limit << " are wanted";
+}
+
+testing::AssertionResult styleSheetHasNone (const juce::Image& image, const std::function<bool (juce::Colour)>& test)
+{
+    if (image.getBounds().isEmpty())
+        return testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (test (image.getPixelAt (x, y)))
+                return testing::AssertionFailure()
+                       << styleSheetCountPixels (image, test) << " pixels pass; the first, at (" << x << ", " << y
+                       << "), is " << styleSheetColourText (image.getPixelAt (x, y));
+    return testing::AssertionSuccess();
+}
+
+// Samples one pixel. A point outside the image fails, where getPixelAt would give transparent black.
+testing::AssertionResult styleSheetPixelIs (const juce::Image& image, juce::Point<int> at, juce::Colour expected)
+{
+    if (! image.getBounds().contains (at))
+        return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is outside the "
+                                           << styleSheetSizeText (image) << " image";
+    const auto actual = image.getPixelAt (at.x, at.y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << at.x << ", " << at.y << ") is "
+                                       << styleSheetColourText (actual) << ", not " << styleSheetColourText (expected);
+}
+
+// For components drawn on a transparent ground: anything that was painted at all.
+bool styleSheetIsVisible (juce::Colour colour)
+{
+    return colour.getAlpha() > 0;
+}
+
 TEST (StyleSheetDrawing, SecretLabelsAreMaskedByTheirOwnersFlag)
 {
     StyleSheet sheet;
@@ -279,6 +388,8 @@
     // The reference picture: an unmasked label whose text really is six stars. The label names
     // differ between the two, so a match also shows that the name isn't drawn.
     const auto starsImage = renderWith (sheet, *stars, "stars");
+    // Two blank pictures would match as well, so the reference has to show something.
+    EXPECT_TRUE (styleSheetHasMoreThan (0, starsImage, styleSheetIsVisible));
 
     auto masked = label ("field", "secret");
     StyleSheet::setTextMasked (*masked, true);
@@ -289,10 +400,13 @@
     // This label gets no setTextMasked call and is still expected to show stars, one for each of
     // the ten letters of "mypassword".
     auto tenStars = label ("plain", "**********");
-    EXPECT_TRUE (sameImage (renderWith (sheet, *named), renderWith (sheet, *tenStars)));
+    const auto tenStarsImage = renderWith (sheet, *tenStars);
+    EXPECT_TRUE (sameImage (renderWith (sheet, *named), tenStarsImage)) << "ten characters, ten stars";
+    // The number of stars can be seen, so the matches above depend on it.
+    EXPECT_TRUE (differentImages (tenStarsImage, starsImage));
 
     StyleSheet::setTextMasked (*masked, false);
-    EXPECT_FALSE (sameImage (renderWith (sheet, *masked), starsImage));
+    EXPECT_TRUE (differentImages (renderWith (sheet, *masked), starsImage));
 }
 
 TEST (StyleSheetDrawing, ButtonsAndToggles)
@@ -306,9 +420,12 @@
     juce::ToggleButton toggle ("On");
     toggle.setSize (60, 24);
     toggle.setToggleState (true, juce::dontSendNotification);
-    EXPECT_GT (styleSheetCountPixels (renderWith (sheet, toggle, "on"), isGold), 20);
+    EXPECT_TRUE (styleSheetHasMoreThan (20, renderWith (sheet, toggle, "on"), isGold));
     toggle.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (styleSheetCountPixels (renderWith (sheet, toggle, "off"), isGold), 0);
+    const auto offImage = renderWith (sheet, toggle, "off");
+    EXPECT_TRUE (styleSheetHasNone (offImage, isGold));
+    // Without gold, but not without a picture.
+    EXPECT_TRUE (styleSheetHasMoreThan (0, offImage, styleSheetIsVisible));
 
     // A text button 11 px high shows no text; 9 px wide, no background either.
     juce::TextButton low ("Text"), empty ("");
@@ -317,13 +434,17 @@
     // was not drawn.
     empty.setSize (80, 11);
     EXPECT_TRUE (sameImage (renderWith (sheet, low), renderWith (sheet, empty)));
+    // At 30 px the text shows, so the match above doesn't come from text that is never drawn.
+    low.setSize (80, 30);
+    empty.setSize (80, 30);
+    EXPECT_TRUE (differentImages (renderWith (sheet, low), renderWith (sheet, empty)));
     // An empty text leaves nothing but the background to produce visible pixels. The two widths
     // pin the limit: nothing at 9 px, something at 10.
     juce::TextButton narrow ("");
     narrow.setSize (9, 40);
-    EXPECT_EQ (styleSheetCountPixels (renderWith (sheet, narrow), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_TRUE (styleSheetHasNone (renderWith (sheet, narrow), styleSheetIsVisible));
     narrow.setSize (10, 40);
-    EXPECT_GT (styleSheetCountPixels (renderWith (sheet, narrow), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_TRUE (styleSheetHasMoreThan (0, renderWith (sheet, narrow), styleSheetIsVisible));
 }
 
 TEST (StyleSheetDrawing, TooltipsTabsAndDisabledSliders)
@@ -407,7 +528,7 @@
     // The accent is entry 6, so its swatch covers y 186 to 208 and x 10 to 70; the sample at (40,
     // 197) is well inside. An exact match needs an opaque colour, as a translucent one such as the
     // text would mix with the black behind it.
-    EXPECT_EQ (image.getPixelAt (40, 30 + 6 * 26 + 11), start.accent) << "the accent swatch";
+    EXPECT_TRUE (styleSheetPixelIs (image, { 40, 30 + 6 * 26 + 11 }, start.accent)) << "the accent swatch";
 }
 } // namespace
 
@@ -495,16 +616,16 @@
     // Rotary angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y.
     // With JUCE's default sweep of 1.2 to 2.8 pi, a proportion of 0.5 is 2 pi, straight up, which
     // samples (255, 13).
-    auto arcPixel = [&] (float proportion)
+    auto arcPoint = [&] (float proportion)
     {
         const auto params = gallery.rotary.getRotaryParameters();
         const float angle = params.startAngleRadians + proportion * (params.endAngleRadians - params.startAngleRadians);
-        return image.getPixelAt (juce::roundToInt (centre.x + radius * std::sin (angle)),
+        return juce::Point<int> (juce::roundToInt (centre.x + radius * std::sin (angle)),
                                  juce::roundToInt (centre.y - radius * std::cos (angle)));
     };
     // The knob stands at 0.75, so 0.5 lies on the filled part and 0.9 beyond it.
-    EXPECT_EQ (arcPixel (0.5f), sheet.findColour (10020));
-    EXPECT_EQ (arcPixel (0.9f), sheet.findColour (10034));
+    EXPECT_TRUE (styleSheetPixelIs (image, arcPoint (0.5f), sheet.findColour (10020))) << "the filled arc";
+    EXPECT_TRUE (styleSheetPixelIs (image, arcPoint (0.9f), sheet.findColour (10034))) << "the rest of the arc";
 
     // The bipolar slider fills from its zero point (the middle) to 0.5.
     const auto track = sheet.findColour (juce::Slider::trackColourId);
@@ -512,7 +633,21 @@
     const int y = gallery.linear.getBounds().getCentreY();
     // Zero lies 90 px along the 180 px slider and 0.5 at about 135, so 100 is inside the fill. At
     // 60 the strip must show, which a fill starting from the left end would cover.
-    EXPECT_EQ (image.getPixelAt (gallery.linear.getX() + 100, y), track);
-    EXPECT_EQ (image.getPixelAt (gallery.linear.getX() + 60, y), strip);
+    EXPECT_TRUE (styleSheetPixelIs (image, { gallery.linear.getX() + 100, y }, track)) << "inside the fill";
+    EXPECT_TRUE (styleSheetPixelIs (image, { gallery.linear.getX() + 60, y }, strip)) << "left of the fill";
+
+    // The widgets with text get no sample points, since glyphs move with the font. Each must still
+    // leave something on the background, which is read from a corner that no widget covers.
+    const auto background = image.getPixelAt (0, 0);
+    auto isDrawn = [background] (juce::Colour c) { return c != background; };
+    const std::pair<const char*, juce::Component*> textWidgets[] = {
+        { "label", &gallery.label }, { "combo", &gallery.combo }, { "button", &gallery.button },
+        { "toggle", &gallery.toggle }, { "editor", &gallery.editor },
+    };
+    for (const auto& [name, widget] : textWidgets)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (styleSheetHasMoreThan (0, image.getClippedImage (widget->getBounds()), isDrawn));
+    }
 }
 } // namespace
